In the app icon, a partly covered pixel takes its colour from the average of its covered sample points. Where the tube curves in on itself or two parts nearly touch, that average can lie in the gap, off the figure, so the pixel is shaded from a point with no surface. Such pixels should take the colour of the figure they cover. Other pixels, coverage and alpha must stay unchanged.

DrawAppIcon tests a 4 by 4 grid of points in each pixel, counts those inside the figure, and adds them into sum. If any are covered, it calls shape.Sample on the mean of those points and passes the result straight to ShadeTube. The comment there says the pixel is shaded where the figure actually is, but the mean of points inside a shape is only sure to be inside when the shape is convex. A bent tube is not convex, and nothing checks s.inside before the colour is computed. A TubeSample whose inside is false probably carries no useful along, across or part, so the colour ShadeTube returns for it has no defined meaning.

Small icons make this more likely, because the pose is scaled by size / 64.0. At size 16, a gap of 2 units between two parts of the arch shrinks to half a pixel. Take the pixel at x 10, y 5 with only its outer sample columns covered, at x 10.125 and 10.875. Eight points are inside and their mean is (10.5, 5.5), in the middle of the gap. Today that point is sampled and shaded although it is off the figure. With the new behaviour the mean is rejected and the covered point closest to it is used. Four points tie for that, and the first in scan order is (10.125, 5.375), which is on the figure.

I want to keep the mean as the first choice, because it represents the covered part well and it decides the colour of ordinary edge pixels today. If only the two left columns of that same pixel are covered, the mean is (10.25, 5.5). As long as that point is inside, it gives the same sample and colour as before. Always taking the nearest covered point would be simpler, but it would shift colours across the whole icon for no benefit. Averaging the ShadeTube colour of every covered point would also avoid the gap, but it too would change ordinary pixels.

The fallback needs the covered points themselves, so the loop has to store them instead of only their sum. There are at most kSub * kSub of them, so a fixed std::array is enough, and covered can serve as both the count and the next free slot. The choice of point fits in a small file-local function that takes the shape and a span of the points. It is only called when covered is above zero, so the span is never empty. Adding the points in the same order as today keeps the mean identical. A strict comparison settles ties in favour of the earlier point, which makes the output deterministic.

A test should draw a tightly bent pose at size 16 and find a pixel whose covered mean is outside the figure, applying the same scaling and centring. It should check that the pixel's colour equals ShadeTube at the nearest covered point and that its alpha is still 128. The other pixels should match their present values. The program's own arch is drawn at 32 and 16 pixels, so those icons can differ only in pixels that have this problem; whether the arch has any still has to be checked.

@@ -6,7 +6,33 @@
  */
 #include "tools/art/icons.h"
 
+#include <array>
+#include <span>
+
 #include "tools/art/tube_paint.h"
+
+namespace {
+
+// The surface sample that gives a pixel its colour, from the pixel's covered points (at least
+// one). That is their mean, unless the mean falls off the figure, as it can in a tight bend or
+// across a narrow gap. Then it is the covered point nearest the mean, the first one on a tie.
+TubeSample ShadingSample(const TubeShape& shape, std::span<const Vec2> covered)
+{
+    Vec2 sum;
+    for (Vec2 p : covered)
+        sum = sum + p;
+    const Vec2 mean = sum * (1.0 / covered.size());
+    TubeSample s = shape.Sample(mean);
+    if (s.inside)
+        return s;
+    Vec2 nearest = covered[0];
+    for (Vec2 p : covered)
+        if (Length(p - mean) < Length(nearest - mean))
+            nearest = p;
+    return shape.Sample(nearest);
+}
+
+} // namespace
 
 IconImage DrawAppIcon(const TubePose& arch, int size)
 {
@@ -29,21 +55,20 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             int covered = 0;
-            Vec2 sum;
+            // The covered sample points; the first `covered` entries are in use.
+            std::array<Vec2, kSub * kSub> points;
             for (int j = 0; j < kSub; ++j)
                 for (int i = 0; i < kSub; ++i) {
                     // Samples sit at sub-pixel centres, for kSub 4 at offsets 0.125, 0.375, 0.625
                     // and 0.875.
                     Vec2 p{x + (i + 0.5) / kSub, y + (j + 0.5) / kSub};
-                    if (shape.Sample(p).inside) {
-                        ++covered;
-                        sum = sum + p;
-                    }
+                    if (shape.Sample(p).inside)
+                        points[covered++] = p;
                 }
             uint32_t pixel = 0;
             if (covered > 0) {
                 // Shade where the figure actually is within the pixel.
-                TubeSample s = shape.Sample(sum * (1.0 / covered));
+                TubeSample s = ShadingSample(shape, std::span<const Vec2>(points).first(covered));
                 Rgb c = ShadeTube(s, shape.Length(), shape.HalfWidth());
                 // Only fully covered pixels are opaque. Any partial coverage, from 1 to 15
                 // samples, gets alpha 128 while keeping the full shaded colour.
